The test that runs `lsptool today` on chosen dates writes each date as text, then cuts that text apart by character position to get the numbers for its expected results. This is hard to read and relies on the exact layout of the text. State the dates as plain year, month and day, with the same dates, offset and checks kept.

The loop over the dates that matter holds each one as a C string such as "2000-02-29", because `Today` passes its `date` argument straight to the `--date` option. `Expected` and `LoadedDay` take ints, however, so the loop has to turn the text back into numbers. It does so with `substr(5, 2)` and `substr(8, 2)` for month and day, and with `std::stoi(date)` for the year, which works only because parsing stops at the first dash and needs a comment to say so. The dates start out as numbers in the author's head, and the parsing is there only because of the form in which the table stores them.

I turn the conversion around: the table holds year, month and day, and `Today` takes the same three ints as `LoadedDay` and formats the option's text itself. The two calls that the loop compares then have matching arguments. Keeping the strings and moving the parsing into a helper would only hide the round trip. `Key` cannot supply the text, because its month and day are joined by a dot, so `Today` uses its own `snprintf` with the format `%04d-%02d-%02d`. Three ints need at most 33 characters, which with two dashes and the terminator makes 36 bytes.

For 29 February 2000, the present loop passes "2000-02-29" to `Today` and cuts out 2 and 29 for `Expected`. With the new table the row is 2000, 2, 29; `Today` builds the same "2000-02-29", and `Expected` receives 2 and 29 directly. The last check needs the same treatment, since it calls `Today` with "2001-12-31" and offset "1". It becomes 2001, 12, 31 with "1", and the option text is again "2001-12-31". The offset stays a string because it is only handed on and nobody takes it apart.

All eight dates stay in their order, and so does every comparison, so the existing checks already pin down the behaviour and no new case is needed. The zero padding matters most: without it, 1 January would reach the program as "2000-1-1", which is not the form the test sends today. One small difference shows only when a check fails: the trace now reads 2000-02.29 instead of 2000-02-29, the same label that the loop over every date already builds from `Key`.

@@ -179,7 +179,10 @@
     }
 
     // Title and text line of each package lsptool today prints.
-    std::map<std::string, std::string> Today(const std::string& date, const std::string& offset = "0") {
+    std::map<std::string, std::string> Today(int year, int month, int day, const std::string& offset = "0") {
+        // --date takes YYYY-MM-DD; 36 bytes hold the text of any three ints and the two dashes.
+        char date[36];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
         const Outcome r = Lsptool({"today", "-C", ".", "--date", date, "--offset", offset});
         EXPECT_EQ(r.status, 0) << r.err;
         std::map<std::string, std::string> entries;
@@ -280,17 +283,18 @@
         }
     }
     // And the dates that matter through the binary.
-    for (const char* date : {"2000-01-01", "2000-02-29", "2000-03-01", "2001-03-01", "2000-03-15", "2000-07-04",
-                             "2001-12-22", "2000-12-31"}) {
-        SCOPED_TRACE(date);
-        const int month = std::stoi(std::string(date).substr(5, 2)), day = std::stoi(std::string(date).substr(8, 2));
-        const auto shown = Today(date);
+    const struct Date {
+        int year, month, day;
+    } dates[] = {{2000, 1, 1}, {2000, 2, 29}, {2000, 3, 1}, {2001, 3, 1}, {2000, 3, 15}, {2000, 7, 4},
+                 {2001, 12, 22}, {2000, 12, 31}};
+    for (const auto& [year, month, day] : dates) {
+        SCOPED_TRACE(std::to_string(year) + "-" + Key(month, day));
+        const auto shown = Today(year, month, day);
         EXPECT_EQ(shown, Expected(month, day, shown));
-        // std::stoi on the whole date reads the year and stops at the first '-'.
-        EXPECT_EQ(shown, LoadedDay(std::stoi(date), month, day));
+        EXPECT_EQ(shown, LoadedDay(year, month, day));
     }
     // The devotional's own 29 February is a step from 31 December, where no date shows it.
-    EXPECT_EQ(Today("2001-12-31", "1"), (std::map<std::string, std::string>{{kThmlTitle, ThmlDays().at("02.29").line},
+    EXPECT_EQ(Today(2001, 12, 31, "1"), (std::map<std::string, std::string>{{kThmlTitle, ThmlDays().at("02.29").line},
                                                                              {kOsisTitle, OsisDays().at("02.29").line}}));
 }
 
